When list rows are removed, the onGone callback of one removed row can close other edits as well. An edit closed that way has let go of its row, yet it is still told that the row is gone. A callback should run only if its row is still held when its turn comes, so that a closed edit is not asked to react again.

Settle makes two passes over rows_ and then runs callbacks. The first pass locks each weak_ptr, and for each gone row that has a callback it moves onGone_ into a local vector of std::function. The second pass erases gone and expired entries. The last line then calls everything in the vector. Once a callback has been moved there, it has no link to its TrackedRow any more, so Settle has no means of noticing that the row was released in the meantime. The existing comment already says that callbacks may close editors, which let go of their rows, but the code only protects the iteration over rows_ from that.

Take two edits, A and B, that both track row 4, with A tracked first, and suppose A's callback closes both. After Deleted(4), the vector holds both callbacks. A's callback runs and both rows are released, but B's callback runs anyway, on behalf of an edit that has already ended. With the new behaviour, A's callback runs, the weak_ptr to B's row no longer locks, and B's callback is skipped. If A's callback closes only A, both callbacks still run, in the order in which the rows were tracked.

I want to collect weak_ptrs to the gone rows and leave each callback in its row until its turn. Collecting shared_ptrs would be wrong, because the local list would then keep every row alive and hide the release I need to detect. Storing each moved callback next to a weak_ptr would also work, but it duplicates ownership: the row already owns its callback, and when the row is destroyed the callback should go with it. Calling the callbacks directly in the first pass is not an option either, since a callback that tracks a new row would change rows_ during the iteration.

A callback may also release its own row, which could destroy the std::function while it is executing. I therefore swap onGone_ into a local before the call. The shared_ptr from lock() goes out of scope before the call too, so Settle does not extend the row's life while the callback runs. A nested delete from inside a callback cannot report a row twice: the gone rows have left rows_ before any callback runs, and the swap leaves onGone_ empty. Rows still waiting for their turn in the outer call are handled there as before.

The signatures stay the same, so the list view that forwards its insert and delete events to the tracker needs no change. The description at the top of the file says that the callback of each removed row runs, so it has to state the new condition. A test should track two rows, let the first callback reset both pointers, and expect one call in total after Deleted and likewise after DeletedAll. A second case should keep the other row held and expect both callbacks to run once, in tracking order.

@@ -4,7 +4,8 @@
  * are derived from a cell rectangle, and CellColumns answers which editor a click opens.
  * RowTracker holds only weak_ptrs to the TrackedRow objects that edits own. Each Inserted, Deleted
  * or DeletedAll call shifts or retires those rows, and Settle then runs the onGone callback of
- * each row removed.
+ * each row removed that is still held when its turn comes. A row let go by an earlier callback
+ * is passed over.
  */
 #include "designer/dialogs/CellEditRules.h"
 
@@ -193,15 +194,11 @@
 }
 
 void RowTracker::Settle() {
-    // The callbacks may close editors, which let go of their rows: collect first.
-    std::vector<std::function<void()>> callbacks;
-    for (const auto& weak : rows_) {
-        auto row = weak.lock();
-        if (!row || !row->gone_ || !row->onGone_) continue;
-        // The callback is moved out and cleared, so a row reports being gone only once.
-        callbacks.push_back(std::move(row->onGone_));
-        row->onGone_ = nullptr;
-    }
+    // The callbacks may close editors, which let go of their rows: collect first. The list is
+    // weak, so it keeps no row alive that an earlier callback has released.
+    std::vector<std::weak_ptr<TrackedRow>> goneRows;
+    for (const auto& weak : rows_)
+        if (auto row = weak.lock(); row && row->gone_ && row->onGone_) goneRows.push_back(weak);
     // Gone rows leave rows_, so later inserts and deletes no longer touch them. Holders still get
     // nullopt through gone_.
     std::erase_if(rows_, [](const std::weak_ptr<TrackedRow>& r) {
@@ -210,7 +207,13 @@
     });
     // The callbacks run only after both passes over rows_ finish, so a callback that releases its
     // row or tracks a new one cannot change rows_ while it is being iterated.
-    for (auto& callback : callbacks) callback();
+    for (const auto& weak : goneRows) {
+        // The callback is swapped out of the row, so it runs only once and outlives a row that it
+        // releases itself. It stays empty when nobody holds the row any more.
+        std::function<void()> onGone;
+        if (auto row = weak.lock()) onGone.swap(row->onGone_);
+        if (onGone) onGone();
+    }
 }
 
 } // namespace dialogs
